The console clock promises that a step of the wall clock is healed at the next fire, yet the tests check this only for a small forward step on the status interval. A step back, a step of more than an hour, the other named intervals, several subscribers on one timer, a schedule armed after the step and the settling ticks are all untested across a step. Please cover these cases, including how soon the healing fire comes, so that a schedule that stalls, catches up or stays off the grid after a time correction is noticed.

The step test claims in its comment that the fire already armed lands 0.2 s past an instant and that the next one is aimed 0.3 s ahead. Its checks cover the first half of that claim and the fact that the later fires are on the grid. The distance of 0.3 s is written down but not checked. A schedule that skipped one instant and healed 0.8 s later would still satisfy the loop, because that loop only looks at the grid.

The larger gap is the kind of step. The test moves the wall clock forward by less than one interval, on the status interval alone. A real time correction can just as well go backwards, and after a long suspension or a wrong setting it can be large. ConsoleSchedule documents that it aims at the next grid instant from the wall time of the moment it fires, so neither direction nor size should matter. Nothing in this test holds it to that.

The failures I want to catch are easy to picture. An implementation that remembers its last instant and adds the interval would go silent for an hour after the clock is set back by an hour, because it waits for the wall time to return. After a forward step of an hour, the same implementation would fire in a burst to catch up. A small forward step exposes neither fault clearly, since the remembered instant is then at most a fraction of a second away.

I take a step of plus or minus 0.4 intervals as the basic case. Being a share of the interval, it works for meters at 1/30 s as well as for events at 1 s. It is never a whole number of intervals, so the armed fire must land off the grid. A fixed 0.2 s would not do, because it is exactly two loudness intervals and would leave that schedule on its grid.

The distance to the healing fire follows from the direction. After a forward step of 0.4 intervals the armed fire lands 0.4 past an instant, so the next one is 0.6 intervals away. After a step back it lands 0.4 before an instant, and that same instant is the next one, 0.4 intervals away. For meters that is about 13 ms, well above kGridTolerance of 1 ms, so the instant does not count as already reached.

With the status interval the numbers are easy to follow. If the timer is armed for 10.5 and the clock goes forward by 0.2 s, the fire reads 10.7 and the next one 11.0, which are the values in the present comment. If the clock goes back by 0.2 s, the fire reads 10.3 and the next one 10.5. The present lines exercise the first sequence without measuring its 0.3 s, and do not exercise the second. The new checks expect 0.3 s and 0.2 s respectively.

The number of fires is what tells a stall or a burst from proper healing. In ten intervals of monotonic time after the step, the armed fire comes within the first interval, the healing fire 0.4 or 0.6 intervals later, and the rest one interval apart. That gives ten or eleven fires, depending on where between two instants the step falls. Accepting both keeps the check independent of the phase, so a loop can run several cases in a row on the same clock.

The same routine therefore serves the steps of an hour. A step of 3600.2 s leaves the same remainder as 0.2 s on the 0.5 s grid, because an hour is a whole number of intervals. The expected distances are again 0.3 s and 0.2 s, and the count is still ten or eleven. I put the routine in the fixture next to record(), because the tests differ only in interval, step and expected distance.

Rounding needs some care in the distance checks. Doubles near 1.8e9 are about 2.4e-7 apart, and both ends of a distance go through several rounded sums, one of them the step itself. I allow 2e-6 for a distance that spans a step. That is still far below the shortest distance of about 13 ms, so it hides nothing that matters. The on-grid check keeps using onGrid() as it is.

Sharing deserves its own check across a step. The test with two status subscribers shows that they see equal times, but only on a steady clock. I extend it before the disconnects: both vectors are cleared, the clock goes back by 0.2 s, and two more seconds run. Both subscribers must record the same five times, the first off the grid and the second on it, with one timer still pending. The vectors can be compared for exact equality because one fire serves both callbacks.

Two schedules can also disagree for a moment. A schedule armed before a step fires off the grid once, whereas one armed after the step reads the new wall time and is right from its first fire. From the fixture's start at .123456, an events timer armed before a forward step of 0.2 s reads 1.2, 2.0, 3.0 and 4.0 in seconds past the start's whole second. A status timer armed after it reads 1.0, 1.5, 2.0 and so on. From the second events fire on, each one must coincide with every other status fire, which is the purpose of the common grid.

SettlingTicks rests after a second's worth of still fires, and its header keeps that as a count of fires. A wall step of an hour must therefore not make it rest early. I step the clock before the first fire, expect it to be ticking after one still fire, and expect it to rest after the second. Then I set the clock back while it rests and wake it. The first fire after the wake has to lie on the stepped grid, since no old timer is left to carry the previous time.

For nextGridInstant() I add the plain values behind all this: 10.3 aims at 10.5, 10.7 aims at 11.0, and the same holds an hour later. If one of the timer tests fails, these cases show whether the arithmetic or the arming is at fault. I keep to times after the epoch, since the views have no use for a clock set before 2001.

I considered turning the present step test into a parameterised one, but it reads well as the simplest example, so I keep it and only add its missing distance. The list of named intervals is now needed in two tests, so it gets one definition that both loops use, with the same five values in the same order. All of this relies on documented behaviour and on virtual time, so no production code has to change and no test has to wait for real time.

@@ -31,6 +31,13 @@
     return std::abs(k - std::round(k)) * interval < 1e-6;
 }
 
+constexpr double kNamedIntervals[] = {ConsoleClock::meters, ConsoleClock::spectrum, ConsoleClock::loudness,
+                                      ConsoleClock::status, ConsoleClock::events};
+
+// Allowed error of the distance between two fires around a step of the wall clock: both ends are
+// rounded, and the step itself is rounded once more.
+constexpr double kStepDistanceError = 2e-6;
+
 class ConsoleClockTest : public ::testing::Test {
 protected:
     // Records the wall time of every fire.
@@ -38,6 +45,32 @@
         // The callback keeps a reference to `fires`, so the vector has to outlive the connection.
         // The tests declare the vector first for that reason.
         return ConsoleClock::schedule(executor, interval)->subscribe([this, &fires] { fires.push_back(clock.wallSeconds()); });
+    }
+
+    // Steps the wall clock by `seconds` while a timer of `interval` is armed, and checks the fires of
+    // the ten intervals of monotonic time that follow. The step must be 0.4 intervals forward or back,
+    // give or take whole intervals; `gap` is the distance from the fire already armed to the next
+    // grid instant.
+    void checkStepHeals(double interval, double seconds, double gap) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << ", step " << seconds);
+        const auto intervals = [interval](int count) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(count * interval));
+        };
+        std::vector<double> fires;
+        auto subscription = record(interval, fires);
+        executor.advance(intervals(3));
+        fires.clear();
+        clock.stepWall(seconds);
+        executor.advance(intervals(10));
+        // Ten or eleven, depending on where between two instants the step fell. Fewer would be a
+        // stall, more a burst that catches up.
+        ASSERT_GE(fires.size(), 10u);
+        ASSERT_LE(fires.size(), 11u);
+        EXPECT_FALSE(onGrid(fires[0], interval)) << "the fire already armed lands off the grid";
+        for (std::size_t i = 1; i < fires.size(); ++i) {
+            EXPECT_TRUE(onGrid(fires[i], interval)) << "fire " << i;
+            EXPECT_NEAR(fires[i] - fires[i - 1], i == 1 ? gap : interval, kStepDistanceError) << "fire " << i;
+        }
     }
 
     // A wall start off every grid, to show the first fire snaps onto it.
@@ -63,6 +96,17 @@
     const std::vector<double> firstSinceSecond(first.end() - static_cast<std::ptrdiff_t>(second.size()), first.end());
     EXPECT_EQ(firstSinceSecond, second);
     for (const double wall : first) EXPECT_TRUE(onGrid(wall, ConsoleClock::status)) << std::to_string(wall);
+
+    // A step of the wall clock leaves them sharing: both see the off-grid fire and the healed ones.
+    first.clear();
+    second.clear();
+    clock.stepWall(-0.2);
+    executor.advance(2s);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_FALSE(onGrid(first[0], ConsoleClock::status));
+    EXPECT_TRUE(onGrid(first[1], ConsoleClock::status));
+    EXPECT_EQ(first, second);
 
     a.disconnect();
     EXPECT_EQ(executor.pendingCount(), 1u);
@@ -84,8 +128,7 @@
 }
 
 TEST_F(ConsoleClockTest, EveryNamedIntervalLandsOnItsGrid) {
-    for (const double interval : {ConsoleClock::meters, ConsoleClock::spectrum, ConsoleClock::loudness,
-                                  ConsoleClock::status, ConsoleClock::events}) {
+    for (const double interval : kNamedIntervals) {
         std::vector<double> fires;
         auto subscription = record(interval, fires);
         executor.advance(2500ms);
@@ -112,7 +155,42 @@
     // The step makes this fire land 0.2 s past an instant. The next one is then aimed only 0.3 s
     // ahead, for example from 10.7 to 11.0, which puts it back on the grid.
     EXPECT_FALSE(onGrid(fires[before], ConsoleClock::status)) << "the fire already armed lands off the grid";
+    EXPECT_NEAR(fires[before + 1] - fires[before], 0.3, kStepDistanceError);
     for (std::size_t i = before + 1; i < fires.size(); ++i) EXPECT_TRUE(onGrid(fires[i], ConsoleClock::status));
+}
+
+TEST_F(ConsoleClockTest, AStepEitherWayHealsOnEveryNamedInterval) {
+    for (const double interval : kNamedIntervals) {
+        // Forward, the armed fire lands 0.4 intervals past an instant, so the next is 0.6 away. Back,
+        // it lands 0.4 before an instant, and that instant is the next.
+        checkStepHeals(interval, 0.4 * interval, 0.6 * interval);
+        checkStepHeals(interval, -0.4 * interval, 0.4 * interval);
+    }
+}
+
+// A schedule that counted on from its last instant would fall silent for an hour after the step back
+// and fire in a burst after the step forward.
+TEST_F(ConsoleClockTest, AStepOfAnHourNeitherStallsNorCatchesUp) {
+    checkStepHeals(ConsoleClock::status, 3600.2, 0.3);
+    checkStepHeals(ConsoleClock::status, -3600.2, 0.2);
+}
+
+TEST_F(ConsoleClockTest, SchedulesArmedBeforeAndAfterAStepMeetOnTheGrid) {
+    std::vector<double> armedBefore, armedAfter;
+    auto a = record(ConsoleClock::events, armedBefore);
+    executor.advance(300ms);
+    clock.stepWall(0.2);
+    auto b = record(ConsoleClock::status, armedAfter);
+    EXPECT_EQ(executor.pendingCount(), 2u) << "one timer for each interval";
+    executor.advance(4s);
+    // In seconds past the whole second of the start: 1.2, 2, 3, 4 and 1, 1.5, 2, ... 4.5.
+    ASSERT_EQ(armedBefore.size(), 4u);
+    ASSERT_EQ(armedAfter.size(), 8u);
+    EXPECT_FALSE(onGrid(armedBefore[0], ConsoleClock::events));
+    for (const double wall : armedAfter) EXPECT_TRUE(onGrid(wall, ConsoleClock::status));
+    for (std::size_t i = 1; i < armedBefore.size(); ++i) {
+        EXPECT_NEAR(armedBefore[i], armedAfter[2 * i], kStepDistanceError) << "fire " << i;
+    }
 }
 
 // Ticks that rest while processing is stopped and nothing changes: a view reading values that stand
@@ -182,6 +260,33 @@
     EXPECT_EQ(subscribers(), 1u);
 }
 
+// The still second is counted in fires, not in wall time, so a step of the wall clock does not bring
+// the rest early. While resting no timer is armed, so a wake aims by the stepped time at once.
+TEST_F(ConsoleClockTest, SettlingTicksCountStillFiresAcrossAStepAndWakeOnTheGrid) {
+    std::vector<double> fires;
+    SettlingTicks ticks([this] { return ConsoleClock::schedule(executor, ConsoleClock::status); },
+                        [] { return false; },
+                        [this, &fires] {
+                            fires.push_back(clock.wallSeconds());
+                            return false;
+                        });
+    ticks.start();
+    executor.advance(100ms);
+    clock.stepWall(3600.0);
+    executor.advance(500ms);
+    EXPECT_TRUE(ticks.ticking()) << "an hour of wall time, but one still fire";
+    executor.advance(500ms);
+    EXPECT_FALSE(ticks.ticking()) << "two still fires: resting";
+    EXPECT_EQ(executor.pendingCount(), 0u);
+
+    fires.clear();
+    clock.stepWall(-3600.2);
+    ticks.wake();
+    executor.advance(600ms);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_TRUE(onGrid(fires[0], ConsoleClock::status)) << "the first fire after the wake";
+}
+
 // An instant already reached, or less than about a millisecond away, counts as past. Otherwise a
 // timer that fires slightly early would be armed again for the same instant and fire twice. Here
 // 0.5 ms before 10.5 moves on to 11.0, while 2 ms before still aims at 10.5.
@@ -193,5 +298,14 @@
     EXPECT_DOUBLE_EQ(ConsoleClock::nextGridInstant(epoch + 10.498, 0.5), epoch + 10.5);
 }
 
+// Where a fire armed for 10.5 aims next when the wall clock was stepped by 0.2 s back or forward, and
+// by an hour more.
+TEST(ConsoleClockGrid, AimsAtTheFirstInstantAheadOfASteppedTime) {
+    const double epoch = ConsoleClock::kEpochUnixSeconds;
+    EXPECT_DOUBLE_EQ(ConsoleClock::nextGridInstant(epoch + 10.3, 0.5), epoch + 10.5);
+    EXPECT_DOUBLE_EQ(ConsoleClock::nextGridInstant(epoch + 10.7, 0.5), epoch + 11.0);
+    EXPECT_DOUBLE_EQ(ConsoleClock::nextGridInstant(epoch + 3610.7, 0.5), epoch + 3611.0);
+}
+
 }  // namespace
 }  // namespace veltro
